The renderer's touch test follows only touches that begin and end. Its probe ignores moved and cancelled touches, so a renderer that drops those phases, or mixes them up with others, could still pass. Please cover moves and cancels as well: they should wait for the next frame, arrive under their own phase and be measured from the bottom left. Two fingers moving together should arrive in one call, and several events sent before one frame should keep their order. A test that stops at a failed check should also never leave its probe registered with the dispatcher.

`TouchProbe` is how this test sees what the dispatcher hands to standard handlers. It overrides `onTouchesBegan` and `onTouchesEnded` and copies each touch's id and location into `began` or `ended`. The renderer's `TouchPhase` has four values, though, and the other two are `Moved` and `Cancelled`.

`StandardTouchHandler` gives all four callbacks an empty default body. A probe without its own `onTouchesMoved` therefore receives a move and discards it silently. If the renderer delivered a move twice, or not at all, the probe would look the same afterwards. That is the cause of the gap: the test could send a move today, but it would have nothing to check.

Take touch 3 moving to pixel (130, 60) on a surface 640 high. With the present probe, the frame that delivers the move leaves `began` and `ended` untouched, and there is no third list to read. With the wider probe, `moved` gains the id 3 with `engine::Point(130, 580)`, because 640 - 60 is 580. A renderer that forgot to flip y would give 60 there, and the comparison would fail.

Separate lists per phase are not quite enough. They show which touches came, but not how many calls brought them, nor the order of calls across phases. The dispatcher promises that two fingers moving together arrive in one call, and two separate calls with one touch each would fill `moved` identically. So I also keep `calls`, a vector of `TouchPhase` with one entry per callback. Comparing it with an expected sequence checks the grouping, the order and the absence of stray phases in a single line.

I considered one flat log of phase, id and location instead of four lists. It would hold the same information, but the existing checks read `probe.began[0].first` and `probe.ended[0].second`, and I want those to stand exactly as they are. Adding `moved` and `cancelled` beside them follows the pattern already in the class.

The other awkward point is registration. The present test adds the probe by hand and removes it just before the `ASSERT` lines, with a comment explaining that those lines can leave the test early. That works for one test, but every further test would have to repeat the sequence correctly. The dispatcher does not own its handlers, and one must be removed before it is destroyed, so a forgotten removal leaves a pointer to a dead local.

I therefore let the probe register itself in its constructor and remove itself in its destructor. A failed `ASSERT` returns from the test body, which destroys the local probe, so the removal happens on that path too. The priority stays at -1000, and lower numbers are served first. Since the dispatcher remembers the probe's address, I delete the copy operations: a copy would not be registered under its own address.

The existing test becomes shorter by this, and the comment about taking the probe out early goes, because it would no longer be true. I use the occasion to sharpen two things there. The lifted touch gets an `EXPECT_TRUE(probe.ended.empty())` before its frame, matching what is already checked for the beginning touches. The id of the ended touch is compared with 3, since the comment says only touch 3 was lifted while the present checks look only at the count and the location.

For moves and cancels I start with the same two touches, 3 at (100, 40) and 4 at (960, 640). Targeted handlers such as menus claim a touch when it begins, and the existing test already receives these two starting points, so nothing claims them. After that the positions may change freely, because a claim is decided only at the beginning.

The cancel is sent at the position of the last move, (130, 60) and (900, 600). I do not want the test to depend on whether a cancel updates a touch's location, which is a separate question. With equal positions `cancelled` must equal `moved` either way. After the cancel I also expect `activeTouchCount()` to be 0, because that count is of touches currently down.

The `Game` layer is itself a standard handler, and its moves pan and zoom the shop floor. That behaviour is not what these cases examine, and a pinch during the loading screen would bring in code that has nothing to do with the renderer. Calling `setTouchEnabled(false)` on the running layer takes it out of the dispatcher, so the probe is the listener that matters. The existing test keeps the game listening, as it does now.

The second new case sends a whole swipe before a single frame: a begin, two moves and an end for touch 5. Nothing may arrive before the frame, and afterwards `calls` must read `Began`, `Moved`, `Moved`, `Ended`. A renderer that kept only the latest move would lose an entry, and one that handled ends ahead of moves would show them in the wrong order. One more frame must add nothing, which catches a queue that is not emptied after delivery.

I run that case on a 1280 by 720 surface on purpose. The existing touch checks use a height of 640, so a conversion with 640 written into it would satisfy them. Here pixel (10, 40) has to become (10, 680), and the moves to y 80 and y 120 have to become 640 and 600. With a fixed 640 the first would come out as 600 and fail. Because the probe copies locations during each call, the two moves keep their separate values even though they concern the same touch.

All of this rests on what the renderer and the dispatcher already promise: touches are delivered at the start of the next frame, and queued events are delivered in order. I leave out a touch sent before any surface exists, since I would first have to check what the renderer means to do with it. No production code has to change, and the comment at the top of the file gains two lines, because touches are now a larger share of what the tests pin down.

@@ -1,4 +1,6 @@
 // Surface creation: the first starts the engine and the one game, later ones only recover.
+// Touches: each phase waits for the next frame and reaches the layers as itself, in the order
+// sent and in points from the bottom left.
 #include "app/renderer.h"
 
 #include <gtest/gtest.h>
@@ -95,35 +97,57 @@
     EXPECT_NEAR(director.totalTime(), 0.5, 1e-6);
 }
 
-// Sees what the dispatcher hands to the layers.
+// Sees what the dispatcher hands to the layers. It is registered for as long as it lives, so a
+// test can leave early at a failed ASSERT without a dangling handler staying behind.
 class TouchProbe : public engine::StandardTouchHandler {
   public:
+    // Lower numbers are served first, so the probe comes ahead of the layers.
+    TouchProbe() { dispatcher().addStandardHandler(this, -1000); }
+    ~TouchProbe() override { dispatcher().removeHandler(this); }
+    // The dispatcher knows the probe by its address, which a copy would not share.
+    TouchProbe(const TouchProbe&) = delete;
+    TouchProbe& operator=(const TouchProbe&) = delete;
+
     // Copies the id and location instead of keeping the pointers, so the later checks don't depend
     // on the Touch objects outliving the call.
     void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
+        calls.push_back(TouchPhase::Began);
         for (engine::Touch* t : touches) began.push_back({t->id(), t->location()});
     }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
+        calls.push_back(TouchPhase::Moved);
+        for (engine::Touch* t : touches) moved.push_back({t->id(), t->location()});
+    }
     void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
+        calls.push_back(TouchPhase::Ended);
         for (engine::Touch* t : touches) ended.push_back({t->id(), t->location()});
     }
-    std::vector<std::pair<int, engine::Point>> began, ended;
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        calls.push_back(TouchPhase::Cancelled);
+        for (engine::Touch* t : touches) cancelled.push_back({t->id(), t->location()});
+    }
+    std::vector<std::pair<int, engine::Point>> began, moved, ended, cancelled;
+    // One entry per call, however many touches it brought, in the order the calls came.
+    std::vector<TouchPhase> calls;
+
+  private:
+    static engine::TouchDispatcher& dispatcher() {
+        return engine::Director::shared().touchDispatcher();
+    }
 };
 
 TEST_F(RendererTest, TouchesArriveInPointsFromTheBottomLeftAtTheNextFrame) {
     ASSERT_NE(launch(960, 640), nullptr);
     TouchProbe probe;
-    engine::TouchDispatcher& touches = engine::Director::shared().touchDispatcher();
-    touches.addStandardHandler(&probe, -1000);
 
     rendererTouches(TouchPhase::Began, {{3, {100, 40}}, {4, {960, 640}}});
     EXPECT_TRUE(probe.began.empty());  // held until the frame
     rendererFrame(0.05f);
     rendererTouches(TouchPhase::Ended, {{3, {110, 50}}});
-    rendererFrame(0.05f);
-    // The probe is a local registered by address, so it is taken out before the ASSERT lines,
-    // which can leave the test early.
-    touches.removeHandler(&probe);
-
+    EXPECT_TRUE(probe.ended.empty());  // held as well
+    rendererFrame(0.05f);
+
+    EXPECT_EQ(probe.calls, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     ASSERT_EQ(probe.began.size(), 2u);
     EXPECT_EQ(probe.began[0].first, 3);
     // The surface is 640 high and input y runs down from the top, so 40 becomes 640 - 40 = 600
@@ -132,7 +156,61 @@
     EXPECT_EQ(probe.began[1].second, engine::Point(960, 0));
     // Only touch 3 was lifted; touch 4 is still down and must not show up here.
     ASSERT_EQ(probe.ended.size(), 1u);
+    EXPECT_EQ(probe.ended[0].first, 3);
     EXPECT_EQ(probe.ended[0].second, engine::Point(110, 590));
 }
 
+TEST_F(RendererTest, MovedAndCancelledTouchesArriveAsTheirOwnPhase) {
+    Game* game = launch(960, 640);
+    ASSERT_NE(game, nullptr);
+    // Only the probe listens: the game's panning and zooming is not at issue here.
+    game->setTouchEnabled(false);
+    TouchProbe probe;
+
+    rendererTouches(TouchPhase::Began, {{3, {100, 40}}, {4, {960, 640}}});
+    rendererFrame(0.05f);
+    rendererTouches(TouchPhase::Moved, {{3, {130, 60}}, {4, {900, 600}}});
+    EXPECT_TRUE(probe.moved.empty());  // held until the frame
+    rendererFrame(0.05f);
+    // Cancelled where the move left them, so both phases must report the same places.
+    rendererTouches(TouchPhase::Cancelled, {{3, {130, 60}}, {4, {900, 600}}});
+    EXPECT_TRUE(probe.cancelled.empty());
+    rendererFrame(0.05f);
+
+    // Two fingers moving together come in one call, not in one call each.
+    EXPECT_EQ(probe.calls, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                    TouchPhase::Cancelled}));
+    ASSERT_EQ(probe.moved.size(), 2u);
+    EXPECT_EQ(probe.moved[0].first, 3);
+    EXPECT_EQ(probe.moved[0].second, engine::Point(130, 580));
+    EXPECT_EQ(probe.moved[1].first, 4);
+    EXPECT_EQ(probe.moved[1].second, engine::Point(900, 40));
+    EXPECT_EQ(probe.cancelled, probe.moved);
+    EXPECT_EQ(engine::Director::shared().touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(RendererTest, ASwipeWithinOneFrameKeepsItsOrder) {
+    // Another height than the tests above, so the flip of y has to follow the surface.
+    Game* game = launch(1280, 720);
+    ASSERT_NE(game, nullptr);
+    game->setTouchEnabled(false);
+    TouchProbe probe;
+
+    rendererTouches(TouchPhase::Began, {{5, {10, 40}}});
+    rendererTouches(TouchPhase::Moved, {{5, {30, 80}}});
+    rendererTouches(TouchPhase::Moved, {{5, {50, 120}}});
+    rendererTouches(TouchPhase::Ended, {{5, {50, 120}}});
+    EXPECT_TRUE(probe.calls.empty());
+    rendererFrame(0.05f);
+    rendererFrame(0.05f);  // nothing is left for a second frame
+
+    EXPECT_EQ(probe.calls, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                    TouchPhase::Moved, TouchPhase::Ended}));
+    ASSERT_EQ(probe.began.size(), 1u);
+    EXPECT_EQ(probe.began[0].second, engine::Point(10, 680));
+    ASSERT_EQ(probe.moved.size(), 2u);
+    EXPECT_EQ(probe.moved[0].second, engine::Point(30, 640));
+    EXPECT_EQ(probe.moved[1].second, engine::Point(50, 600));
+}
+
 }  // namespace
